A half-width katakana and its voiced or semi-voiced sound mark become one character when the mark lies wholly in the source or wholly in the text at the cursor. In EUC-JP and UTF-8 the mark takes several bytes, and when the source ends partway through it, the mark is not recognised and the katakana stays unvoiced. Please support a mark that begins in the source and finishes at the cursor, with the cursor left just after it. Otherwise the internal form of a word depends on where its text happens to be cut, and matching suffers.

The gap is in `peekAfter`. It treats the source and the cursor as alternatives: if even one byte remains after the katakana, it copies what the source has and returns, and it reads the cursor only when `after` has already reached `in.end`. The comment there admits the result, namely that a mark split between the two comes back short and counts as no mark. `consumeMark` has the same either/or view, because its `bool` can only say that all `n` bytes came from one side.

UTF-8 shows the effect well. Take U+FF76 as the katakana, with the source ending after EF BE and the cursor standing at 9E. The formula for `sb` gives 0xB6, and the routine asks for three bytes. Today `peekAfter` copies EF BE, returns 2, and the comparison with 3 fails. The katakana therefore stays plain, the two leftover bytes stay in the source to be read as something else, and the cursor still points at 9E. With the whole mark on either side, the same text gives U+30AC, stored as E3 82 AC.

What I want is for `peekAfter` to fill `out` from the source first and then continue from the cursor if it still needs bytes. In the example it then copies EF BE from the source and 9E from the cursor and returns 3, so the existing comparison accepts the mark. EUC-JP works the same way with its two-byte mark: with 8E as the last source byte and DE at the cursor, the call returns 1 today and returns 2 afterwards, which is what the test for the 0x8E prefix requires.

The consumption has to follow the split, or one of the two pointers ends up wrong. I turn `fromCursor` into a count of the bytes that came from the cursor. `consumeMark` then moves the cursor by that count and answers `n - fromCursor` as the source bytes. For the UTF-8 example that is one cursor byte and two source bytes, so the source position lands exactly on its end and the cursor just after the mark. When the count is 0 the cursor is not dereferenced at all, which matters because callers may leave it null.

An alternative is to let the EUC-JP and UTF-8 routines assemble a split mark themselves. That would repeat the boundary handling in two places and leave the shared helper with a rule that its users must work around. Changing the helper keeps the bounds checks in one function. The price is that the four routines declaring `bool fromCursor` must declare an `int` instead, including the Shift-JIS and host ones. Those two ask for a single byte, which cannot be split, so for them the count is simply 0 or 1 and means what the `bool` meant.

Several edges need care. With no cursor, or with too few bytes before `in.cursorEnd`, the answer is still shorter than requested and the mark is not accepted. Bytes that merely follow the katakana and are not a mark may now be peeked across the boundary, but peeking does not move the cursor; `consumeMark` alone does that. A non-mark continuation therefore leaves the cursor where it was.

The fourth invariant in the head comment has to change too, since it describes the cursor as consulted only at the end of the source. It should say that reading goes on from the cursor when the source ends before or inside the mark. The bound at both ends stays part of that invariant. This matters beyond the converters, because the hit code passes a cursor and the end of its text to `vlt_CpCharKind`, and that probably relies on the same routines.

A test should cut a marked katakana at each place inside the mark: after 8E for EUC-JP, and after EF and after EF BE for UTF-8. For each cut it should expect the same output as for the uncut text, the source used up, and the cursor just past the mark. It should also cover a semi-voiced mark, a null cursor, a `cursorEnd` that falls before the mark is complete, and following bytes that are not a mark, where the cursor must not move.

@@ -14,8 +14,8 @@
 //       answers 8 with the length of the characters that fitted;
 //   (3) a lead byte without a valid trail (or at the end) gives 0xFF 0xFF and consumes only the
 //       lead byte;
-//   (4) a voiced sound mark is looked for only inside the source and, at its end, at the cursor
-//       given, never past either end;
+//   (4) a voiced sound mark is read from the source and, when the source ends before or inside
+//       the mark, on from the cursor given, never past either end;
 //   (5) when Hangul joining drops blanks, the offset-vector entries filled at those blanks are
 //       moved back to the join point, so no entry points past the output.
 #include <cstring>
@@ -134,43 +134,36 @@
   }
 }
 
-// The byte(s) that follow the character ending at `after`: inside the source, or at the cursor
-// when the source ends there (invariant 4). Answers the number of bytes available (up to n)
-// into `out`; *fromCursor tells where they came from.
-int peekAfter(const In &in, const vlt_uchar *after, vlt_uchar *out, int n, bool *fromCursor) {
-  *fromCursor = false;
-  // While even one source byte remains, the cursor is not consulted. A multi-byte mark split
-  // between the source and the cursor text therefore comes back short, and the callers treat it as
-  // no mark.
-  if (after < in.end) {
-    int k = 0;
-    while (k < n && after + k < in.end) {
-      out[k] = after[k];
-      ++k;
-    }
-    return k;
-  }
-  // A caller with no following text leaves these null, and then a character at the end of the
-  // source simply has no mark.
-  if (!in.cursor || !*in.cursor || !in.cursorEnd) return 0;
+// The byte(s) that follow the character ending at `after`: from the source while it lasts, then
+// on from the cursor (invariant 4). Answers the number of bytes available (up to n) into `out`;
+// *fromCursor tells how many of them, the last ones, came from the cursor.
+int peekAfter(const In &in, const vlt_uchar *after, vlt_uchar *out, int n, int *fromCursor) {
+  *fromCursor = 0;
+  int k = 0;
+  while (k < n && after + k < in.end) {
+    out[k] = after[k];
+    ++k;
+  }
+  // A caller with no following text leaves these null, and then a mark that the source does not
+  // hold in full comes back short, which the callers treat as no mark.
+  if (k == n || !in.cursor || !*in.cursor || !in.cursorEnd) return k;
+  // A multi-byte mark may begin in the source and finish here.
   const vlt_uchar *q = *in.cursor;
-  int k = 0;
-  while (k < n && q + k < in.cursorEnd) {
-    out[k] = q[k];
+  while (k < n && q + *fromCursor < in.cursorEnd) {
+    out[k] = q[*fromCursor];
     ++k;
-  }
-  *fromCursor = true;
+    ++*fromCursor;
+  }
   return k;
 }
 
-// Consumes `n` mark bytes after the character: answers the source bytes consumed (0 when the
-// mark was at the cursor, which is moved past it instead).
-int consumeMark(const In &in, bool fromCursor, int n) {
+// Consumes the `n` mark bytes after the character, `fromCursor` of them at the cursor: moves the
+// cursor past its share and answers the source bytes consumed.
+int consumeMark(const In &in, int fromCursor, int n) {
   // Mark bytes at the cursor are not part of the source. Counting them would push the source
-  // pointer beyond its end, so the cursor moves and 0 is added.
-  if (!fromCursor) return n;
-  *in.cursor += n;
-  return 0;
+  // pointer beyond its end. Without any, the cursor may be null and is left alone.
+  if (fromCursor > 0) *in.cursor += fromCursor;
+  return n - fromCursor;
 }
 
 // Half-width katakana (by its Shift-JIS byte) that take the voiced / semi-voiced mark.
@@ -251,7 +244,7 @@
     set2(c, e[0], e[1]);
     if (takesVoiced(b)) {
       vlt_uchar m[1];
-      bool fromCursor;
+      int fromCursor;
       if (peekAfter(in, in.p + 1, m, 1, &fromCursor) == 1) {
         if (m[0] == 0xDE) {
           // In the full-width row the voiced form directly follows the plain one and the
@@ -319,8 +312,9 @@
       set2(c, e[0], e[1]);
       if (takesVoiced(k)) {
         vlt_uchar m[2];
-        bool fromCursor;
-        // The mark carries its own 0x8E prefix, so both bytes must be present before it counts.
+        int fromCursor;
+        // The mark carries its own 0x8E prefix, so both bytes must be present before it counts;
+        // the source may end between them.
         if (peekAfter(in, in.p + 2, m, 2, &fromCursor) == 2 && m[0] == 0x8E) {
           if (m[1] == 0xDE) {
             if (k == 0xB3) set2(c, 0xA5, 0xF4);
@@ -481,7 +475,7 @@
   }
   if (in.cp == 10 || in.cp == 11) {
     vlt_uchar m[1];
-    bool fromCursor;
+    int fromCursor;
     // Only single-byte katakana combine; hostVoiced answers 0 for other bytes, which then fall
     // through to the table with the mark left unread.
     if (peekAfter(in, in.p + 1, m, 1, &fromCursor) == 1 && (m[0] == 0xBE || m[0] == 0xBF)) {
@@ -538,7 +532,7 @@
         int sb = static_cast<int>(u - 0xFF61 + 0xA1);
         if (takesVoiced(sb)) {
           vlt_uchar m[3];
-          bool fromCursor;
+          int fromCursor;
           if (peekAfter(in, in.p + 3, m, 3, &fromCursor) == 3 && m[0] == 0xEF && m[1] == 0xBE &&
               (m[2] == 0x9E || (m[2] == 0x9F && takesSemiVoiced(sb)))) {
             // Decodes the table's full-width form to a code point, adds 1 or 2 for the mark and
